On x86-64, the SSE2 row table is filled during dynamic initialisation. Code that asks for the effect rows from another source file's static initialiser can therefore get a table of null pointers and crash on the first row it calls. The SSE2 rows should be complete whenever they are requested, including before main, with the same rows chosen for each level as today.

The table kSse2 is a namespace-scope object initialised by calling VecRows<Sse2>::Make(kPlain). kPlain is declared const, not constexpr, so reading its members is not allowed in a constant expression, and the language treats the initialiser of kSse2 as dynamic. Until this file's initialisers have run, kSse2 is only zero-initialised. The order of initialisers between source files is unspecified, yet EffRowsOfLevel hands out a reference to kSse2 without any check.

Take EffRowsOfLevel(CPUVEC_SSE2) called from a global's constructor in another file that happens to initialise first. Under the present lines the returned reference is valid, but its copy member is null, and so is every other row pointer; calling one of them jumps to address zero. The same happens for CPUVEC_AVX2 on a processor without AVX2, because that request falls through to the SSE2 return. A compiler may fold the initialiser and fill the table statically, so the fault can appear in an unoptimised build and vanish in an optimised one. With the new lines, that first call builds the table and copy holds whatever row Make puts there. A call made after main has started gets the same rows as today.

I move the table into a function, Sse2Rows, as a local static. It is built on first use, later calls return the same object, and the language makes the first construction safe if two threads arrive together. The alternative is to keep a namespace-scope object and force constant initialisation, but that needs Make to be constexpr, and Make belongs to the shared vector header, which I do not want to alter for this. The AVX2 rows are already reached through a function, EffRowsAvx2(kPlain), so a function for SSE2 fits the way the levels are selected. The price is a guard check per request. Callers fetch a row pointer or the table reference and then work through whole rows with it, so this check should not matter.

Building on demand only helps if kPlain is itself ready that early. Its entries are addresses of functions, so it is very probably constant-initialised already, but nothing in the declaration enforces that. Making it constexpr turns the assumption into something the compiler checks, and it covers the plain return as well. The comment on the SSE2 table also needs rewording, since it should now say when the table is built. Destruction order is no concern, because EFFROWS holds only function pointers.

A test should call EffRowsOfLevel(CPUVEC_SSE2) from a namespace-scope initialiser, record whether the pointers are non-null, and check the record in main. Link order decides whether such a test would catch the present fault, so a pass alone proves little. It is also worth pinning that two calls return the same address. Two things still have to be checked: that EffRowsAvx2 builds its table on demand too, and that CpuVectorLevel, which EffRows calls, is safe to use before main.

@@ -14,7 +14,9 @@
 // The entries must follow the field order of EFFROWS, and within each pair the 16-bit row comes
 // first. Add and alpha use 32 weight steps at 16 bits and 256 at 32 bits; grey and sepia at 16
 // bits are table lookups.
-const EFFROWS kPlain = {
+// constexpr, so the table is complete before any initialiser of the program runs; the tables of
+// the vector levels are built from it and may be asked for that early.
+constexpr EFFROWS kPlain = {
     {EffPlainAddRow32Steps<2>, EffPlainAddRow256<4>},
     {EffPlainAlphaRow32Steps<2>, EffPlainAlphaRow256<4>},
     EffPlainAlphaRowMMX,
@@ -104,8 +106,14 @@
 
 #include "display/effects_vec.h"
 
-// Built from kPlain, which must be defined above it and supplies the rows that stay plain.
-const EFFROWS kSse2 = VecRows<Sse2>::Make(kPlain);
+// Built from kPlain, which supplies the rows that stay plain. The table is a local static, filled
+// by the first call: at namespace scope it would be filled at a point of the start-up that depends
+// on the order of the source files, and an initialiser of another file that ran before it would
+// get null rows.
+const EFFROWS& Sse2Rows() {
+    static const EFFROWS rows = VecRows<Sse2>::Make(kPlain);
+    return rows;
+}
 #endif
 
 }  // namespace
@@ -117,7 +125,7 @@
     // Asking for AVX2 is not enough, the processor must have it too; otherwise the request drops
     // to the SSE2 rows. SSE2 needs no such test because every x86-64 processor has it.
     if (nLevel >= CPUVEC_AVX2 && CpuHasAvx2()) return EffRowsAvx2(kPlain);
-    if (nLevel >= CPUVEC_SSE2) return kSse2;
+    if (nLevel >= CPUVEC_SSE2) return Sse2Rows();
 #endif
     (void)nLevel;
     // Reached for levels below SSE2, and for every level on other processors.
